The transform tests say too little about orientation. In the reparenting test the item has no turn of its own, and its orientation is checked only through its forward direction, so a roll that gets lost or added there would pass unnoticed. Please compare whole rotations when a child's pose is composed with its parent's and when an item is reparented, in local and in world terms. Please also cover Translate and Rotate about the object's own axes and about the world's, including a world turn under a turned parent. Mixing up those spaces is an easy mistake that should fail a test.

The weak point is how orientation is observed. In the reparenting test the item gets a position but no rotation, and after `SetParent` the only orientation check is that `forward()` equals `Vectors::forward`. A direction has two degrees of freedom and a rotation has three, so any roll about the forward axis is invisible to that check.

A concrete case shows it. Suppose `SetParent` with `true` kept the direction an item faces but dropped its roll. With the present lines the item starts unrotated, so there is no roll to lose, and `forward()` is (0, 0, 1) either way. If I only gave the item a roll of 90, forward would still be (0, 0, 1) with or without the fault. The up axis tells the two apart: it is (-1, 0, 0) with the roll kept and (0, 1, 0) with it lost.

So I need two things: an item with a roll, and a check that compares the whole rotation. For the second I write a helper, `ExpectSameRotation`, which turns `Vectors::forward` and `Vectors::up` by both rotations and passes the results to `ExpectNear`. Two perpendicular axes fix a rotation completely, so a third comparison would add nothing.

The obvious alternative is `Math::Angle` on the two quaternions with a bound in degrees. I prefer the axes for two reasons. An angle computed from the dot product of nearly equal quaternions is sensitive to rounding, because the arc cosine is steep near 1, so the bound would probably have to be chosen with care. A failed axis comparison also says which component went where, while a failed angle gives a single number. Comparing quaternion components directly is worse still, since q and -q are the same rotation and would be reported as different.

The helper calls `ExpectNear` twice, and a failure inside it would otherwise not say which axis was meant. I wrap each call in a `SCOPED_TRACE` with the name of the axis. The checks stay non-fatal, as in the vector helper, so both axes are reported when both are wrong.

In the reparenting test the item now starts with Euler angles (0, 0, 90). Its own rotation does not affect its position, so the expected positions stay as they are, and a pure roll leaves forward in place, so the existing forward check holds too. With the world pose kept, the rotation must still be `Math::Euler(0, 0, 90)`. The local rotation must be the roll, followed by nothing but the holder's yaw of 180 undone. Undoing a half turn is the same rotation as making it, so the expected local value is `Math::Euler(0, 180, 90)`.

The next step of that test detaches the item with `false`, which keeps the local values and makes them the world pose. The world rotation must therefore become the same `Math::Euler(0, 180, 90)`. This pins the difference between the two modes for rotation in the way the neighbouring check does for position: a version that kept the world rotation here would give the plain roll and fail on the forward axis.

In the composition test I continue after the last position check, where the parent still has its yaw of 90. The child has no rotation of its own, so its world rotation is that yaw. A local pitch of 90 must then give `Math::Euler(90, 90, 0)`, because the angles are applied Z, then X, then Y, and the parent's yaw comes last. If the product were formed the other way round, forward would end up along +X instead of straight down. Setting the world rotation to `Math::Identity()` must store a local yaw of -90, and the child must stay at (0, 5, 4), since only its rotation was set.

The `Space` argument of `Rotate` deserves its own test, because the two spaces differ only in the order of a product. Both objects start with a yaw of 90 and are pitched by 90. About its own axes the object ends up looking down with its up axis along +X. About the world axes its forward already lies along world X, the axis of the turn, so it stays there and only up moves, from +Y to +Z. That second result is another case where forward alone would look as if nothing had happened. I use the default argument for the first object, so the default of `Space::Self` is pinned as well.

A world turn under a parent has one more way to go wrong: the turn could be applied about the parent's axes. With the parent at a yaw of 90 and the child level in it, a world roll of 90 takes the child's forward from +X to +Y and its up from +Y to -X. Brought back into the parent's space, that is a pitch of -90, so I expect the local rotation `Math::Euler(-90, 0, 0)`. Rolling about the parent's own Z would leave forward along +X, so the mistake cannot pass.

`Translate` has the same argument and a simpler outcome. An object at (1, 0, 0) with a yaw of 90 that moves by (0, 0, 2) along its own axes reaches (3, 0, 0); the same step along the world axes then takes it to (3, 0, 2). I check that its rotation is unchanged at the end. I leave the object at unit scale, because whether an own-axis step should be multiplied by the scale is a separate question that I do not want to settle by accident.

The expected values come from the rotation convention, worked out by hand, and the quarter and half turns keep them easy to verify. `Rotate` and `Translate` are implemented elsewhere, so I rely on their declarations and on the usual meaning of own and world space. The existing checks all stay, and no new include is needed, since `Space`, `Math` and the transform already come in through the scene headers.

@@ -21,6 +21,19 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares whole rotations by what they do to two axes. Forward alone would hide a stray roll, and
+// comparing the quaternions' components would tell q from -q, which are the same rotation.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+    {
+        SCOPED_TRACE("forward axis");
+        ExpectNear(actual * Vectors::forward, expected * Vectors::forward);
+    }
+    {
+        SCOPED_TRACE("up axis");
+        ExpectNear(actual * Vectors::up, expected * Vectors::up);
+    }
 }
 
 // One rotation in degrees, a vector to turn by it, and the vector that must come out.
@@ -110,6 +123,17 @@
     // is (-4, 0, 0), and the scale of 2 halves it.
     child.transform().SetPosition({0, 5, 4});
     ExpectNear(child.transform().localPosition(), {-2, 0, 0});  // world +Z is the turned parent's left
+
+    // The child has no turn of its own yet, so its world rotation is the parent's yaw.
+    ExpectSameRotation(child.transform().rotation(), Math::Euler(0, 90, 0));
+    // A local pitch is applied before the parent's yaw, so the child looks straight down.
+    child.transform().SetLocalRotation(Math::Euler(90, 0, 0));
+    ExpectSameRotation(child.transform().rotation(), Math::Euler(90, 90, 0));
+    // Setting the world rotation recomputes the local one, which has to undo the parent's yaw. The
+    // position is left alone.
+    child.transform().SetRotation(Math::Identity());
+    ExpectSameRotation(child.transform().localRotation(), Math::Euler(0, -90, 0));
+    ExpectNear(child.transform().position(), {0, 5, 4});
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrResetsTheWorldPose) {
@@ -118,6 +142,8 @@
     holder.transform().SetEulerAngles({0, 180, 0});
     GameObject& item = scene.CreateGameObject("item");
     item.transform().SetPosition({2, 0, 0});
+    // A roll leaves forward where it is, so only a check of the whole rotation notices its loss.
+    item.transform().SetEulerAngles({0, 0, 90});
 
     // With true the world pose stays and the local one is recomputed: the offset (2, -1, 0) turned
     // by 180 about Y is (-2, -1, 0).
@@ -125,11 +151,15 @@
     ExpectNear(item.transform().position(), {2, 0, 0});
     ExpectNear(item.transform().forward(), Vectors::forward);
     ExpectNear(item.transform().localPosition(), {-2, -1, 0});
+    // Undoing the holder's half turn is again a half turn, applied after the item's roll.
+    ExpectSameRotation(item.transform().rotation(), Math::Euler(0, 0, 90));
+    ExpectSameRotation(item.transform().localRotation(), Math::Euler(0, 180, 90));
 
     // With false the local values stay and are read against the new parent. With no parent they
     // become the world pose.
     ASSERT_TRUE(item.transform().SetParent(nullptr, false));
     ExpectNear(item.transform().position(), {-2, -1, 0});
+    ExpectSameRotation(item.transform().rotation(), Math::Euler(0, 180, 90));
 
     ASSERT_TRUE(item.transform().SetParent(&holder.transform(), false));
     // The same local (-2, -1, 0) is turned to (2, -1, 0) and raised by the holder's 1.
@@ -148,6 +178,43 @@
     ExpectNear(eye.transform().forward(), Vectors::back);
     ExpectNear(eye.transform().up(), Vectors::up);
     EXPECT_NEAR(eye.transform().eulerAngles().y, 180.0f, 1e-3f);
+}
+
+TEST_F(TransformTest, RotateTurnsAboutOwnOrWorldAxes) {
+    // Both objects start with a yaw of 90 and are pitched by 90; only the space differs.
+    GameObject& own = scene.CreateGameObject("own");
+    own.transform().SetEulerAngles({0, 90, 0});
+    own.transform().Rotate({90, 0, 0});
+    ExpectNear(own.transform().forward(), Vectors::down);
+    ExpectNear(own.transform().up(), Vectors::right);
+
+    // Forward already lies along the world X axis and stays there, so only up shows the turn.
+    GameObject& fixed = scene.CreateGameObject("fixed");
+    fixed.transform().SetEulerAngles({0, 90, 0});
+    fixed.transform().Rotate({90, 0, 0}, Space::World);
+    ExpectNear(fixed.transform().forward(), Vectors::right);
+    ExpectNear(fixed.transform().up(), Vectors::forward);
+
+    // Under a turned parent the world's axes count and not the parent's: the world roll lifts
+    // forward from +X to +Y, which is a pitch of -90 as the parent sees it.
+    GameObject& base = scene.CreateGameObject("base");
+    base.transform().SetEulerAngles({0, 90, 0});
+    GameObject& held = scene.CreateGameObject("held", &base.transform());
+    held.transform().Rotate({0, 0, 90}, Space::World);
+    ExpectNear(held.transform().forward(), Vectors::up);
+    ExpectNear(held.transform().up(), Vectors::left);
+    ExpectSameRotation(held.transform().localRotation(), Math::Euler(-90, 0, 0));
+}
+
+TEST_F(TransformTest, TranslateMovesAlongOwnOrWorldAxes) {
+    GameObject& walker = scene.CreateGameObject("walker");
+    walker.transform().SetPosition({1, 0, 0});
+    walker.transform().SetEulerAngles({0, 90, 0});
+    walker.transform().Translate({0, 0, 2});
+    ExpectNear(walker.transform().position(), {3, 0, 0});  // its own forward is the world's right
+    walker.transform().Translate({0, 0, 2}, Space::World);
+    ExpectNear(walker.transform().position(), {3, 0, 2});
+    ExpectSameRotation(walker.transform().rotation(), Math::Euler(0, 90, 0));
 }
 
 TEST_F(TransformTest, FindWalksChildPaths) {
